The running-configuration tests say nothing about the period during core's start when producers registered by other processes are held back. A daemon that registers in that period should be missing from builds until the hold ends. It should then take the place it would have had by registering after core's own producers, whatever moment it arrived. Please cover that, including a daemon that restarts during the hold and one that registers before the configuration mutexes exist. The existing restart check also passes when the daemon's line is missing altogether; it should require exactly one.

The builder has a start-up rule that I want these tests to pin down. `cliRunCfgHoldOthers` makes core keep back producers that other processes register through `imi_cli_running_config_register`, and the held producers join the list in arrival order when the hold ends. The aim is that a daemon's place among producers of equal priority does not depend on how far core's start had come. `ProducerOfAnotherProcess` registers the daemon with no hold in force, so it says nothing about this rule.

The second problem is in the restart block of `ProducerOfAnotherProcess`. It builds `line` from `runcfg::kPeerLine` and compares `r.text.find(line)` with `r.text.rfind(line)`. That catches a doubled line, because the first and last positions then differ. It does not catch a missing line, because both searches then return `std::string::npos` and the comparison succeeds.

Take a build after the restart whose text is the model line, `#`, `core line`, the radio blocks and `end`, with no `logging host 10.0.0.1`. The present check accepts it, although the restarted daemon has lost its settings. A count of occurrences gives 0 for that text, 1 for the correct one and 2 for a doubled one, so comparing the count with 1 rejects both faults. I therefore add a small `countOf` helper and use it there, and the check becomes stricter without losing what it caught before.

The same expected line is needed in several tests, so `peerLine()` returns `kPeerLine` with its line ending, next to `modelLine()` and `radioBlocks()`. The first block of `ProducerOfAnotherProcess` keeps its substring check with the same expected value, now spelled through `peerLine()`. It also gets a count, so both blocks state that the line appears once.

The hold is process-wide state, and an `ASSERT_EQ` that fails returns from the test function early. If a test called `cliRunCfgHoldOthers(true)` and left that way, the hold would stay in force for the following tests and make them fail for a misleading reason. A scoped `StartHold` avoids this: its constructor starts the hold, its destructor ends it, and `end()` lets a test end it at a chosen point. The `held_` flag means an explicit `end()` is not repeated by the destructor.

I considered resetting the hold in the fixture's `SetUp` instead. That would not help the new `CoreStart` test, which does not use the fixture, and it would hide where each hold begins and ends. The scoped class works in both places and keeps the hold's extent readable in the test body.

The first new test covers the waiting itself. The daemon registers during the hold and gets result 0, then producer 0 registers directly through `add`. A build at that moment must give exactly the model line, `#`, `core line`, the radio blocks and `end`. Comparing the whole text shows two things at once: the daemon's producer is absent, and core's own registration is not held. After `end()`, the daemon's line must appear once and `core line` must still be there.

For the place in the list I do not want to hard-code an order that depends on details of the daemon stand-in, such as its priority or the phase in which it prints. The rule is really an equivalence: a held daemon ends up where it would be had it registered last. So the test first builds a reference text `late` without a hold, with three core producers registered and the daemon after them. It then repeats the registration under a hold for arrival positions 0 to 3 and expects the same text each time.

With `arrival` equal to 1, producer 0 registers, then the daemon, then producers 1 and 2. The list puts a newcomer before producers of equal priority. If the daemon also uses priority 50, which is probable, an unheld registration would give the order 2, 1, daemon, 0. With the hold, the daemon joins last and the order is daemon, 2, 1, 0, which is the order behind `late`. If its priority were different, the equality would still be correct, but it would prove less.

The core producers in that test print in both phase 0 and phase 1, through `lines0` and `lines1`. Whichever of the two phases the daemon uses for its line, there are core lines in the same phase around it, so a wrong place shows up as a different text. The reference must itself contain the daemon's line once, otherwise five texts that all lack it would compare equal.

The restart case needs its own test, because a daemon may have a slot from before the hold and then register again while the hold is in force. A repeated registration of the same process and name keeps its slot, and an unchanged priority keeps its place. The test records the text before the hold, lets two restarted daemons register one after the other during it, and compares builds made during the hold and after it with the recorded text. Two arrivals also check that several held registrations of one name do not produce several slots.

I leave out the case where the daemon has died by the time the hold ends. The contract says that the process must serve the name when it registers, but it does not say whether a held registration is checked on arrival or when it joins. A test would have to guess one of these. Each new test therefore keeps a live daemon when it calls `end()`.

The last case belongs with the `CoreStart` tests, because it depends on `coreStartResetForTest` and the mutexes. The test puts core in normal mode without mutexes, starts the hold, lets the daemon register, then calls `ucCfgMutexInit` and ends the hold. The build must contain the daemon's line once. Apart from the registration result and the build result, its intermediate checks use `EXPECT`, and so does the registration check, so a failed registration does not return before the mutexes are created again. The test leaves normal mode and both mutexes in place for whatever runs next.

Nothing in the program has to change for this, since the tests use the existing hold function and the existing `Peer`. The cost is a number of additional daemon processes, five of them in the arrival test, which is acceptable for checking the rule at each position. The comment at the top of the file describes how the second process registers, so I extend it to mention registrations made during the hold.

@@ -1,6 +1,7 @@
 // The running-configuration builder against real IMI calls: this test process
 // is core (process 2) and serves the producers; a second process stands for
-// the log daemon (process 6) and registers its producer through IMI.
+// the log daemon (process 6) and registers its producer through IMI, also while
+// core holds the producers of other processes, as it does during its start.
 #include "core/framework/running_config.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +33,30 @@
 std::string radioBlocks() {
   return "interface dot11radio 1/0/1\r\n#\r\ninterface dot11radio 1/1/1\r\n#\r\n";
 }
+
+std::string peerLine() { return std::string(runcfg::kPeerLine) + "\r\n"; }
+
+int countOf(const std::string& text, const std::string& line) {
+  int n = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+  return n;
+}
+
+// Holds the producers of other processes until end() or the end of the scope.
+class StartHold {
+ public:
+  StartHold() { cliRunCfgHoldOthers(true); }
+  ~StartHold() { end(); }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+  void end() {
+    if (held_) cliRunCfgHoldOthers(false);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
 
 int registerThroughImi(int process, int modId, int priority, const std::string& name) {
   imi_param_t p;
@@ -207,7 +232,8 @@
     ASSERT_EQ(peer.registered(), 0);
     auto r = build();
     ASSERT_EQ(r.rc, 0);
-    EXPECT_THAT(r.text, testing::HasSubstr(std::string("#\r\n") + runcfg::kPeerLine + "\r\n#\r\ncore line\r\n"));
+    EXPECT_THAT(r.text, testing::HasSubstr("#\r\n" + peerLine() + "#\r\ncore line\r\n"));
+    EXPECT_EQ(countOf(r.text, peerLine()), 1);
   }
   {
     // A restarted daemon registers again: its lines stay single.
@@ -215,14 +241,82 @@
     ASSERT_EQ(restarted.registered(), 0);
     const auto r = build();
     ASSERT_EQ(r.rc, 0);
-    const std::string line = std::string(runcfg::kPeerLine) + "\r\n";
-    EXPECT_EQ(r.text.find(line), r.text.rfind(line));
+    EXPECT_EQ(countOf(r.text, peerLine()), 1);
   }
   // Log daemon gone: the build fails instead of giving a text without its lines.
   testing::internal::CaptureStdout();
   const auto r = build();
   EXPECT_EQ(r.rc, -1);
   EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("imi_cli_syslog_config_get"));
+}
+
+// During the hold a daemon's producer is accepted but waits; core's own join at once.
+TEST_F(RunningConfig, ProducerOfAnotherProcessWaitsWhileHeld) {
+  gProducer[0].lines1 = {"core line"};
+  StartHold hold;
+  Peer peer;
+  ASSERT_EQ(peer.registered(), 0);
+  add(0, 50);
+  auto r = build();
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.text, modelLine() + "#\r\ncore line\r\n" + radioBlocks() + "end\r\n");
+  hold.end();
+  r = build();
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(countOf(r.text, peerLine()), 1);
+  EXPECT_THAT(r.text, testing::HasSubstr("core line\r\n"));
+}
+
+// Whenever the daemon arrives during the hold, the text is the one it gives
+// when it registers after core's producers.
+TEST_F(RunningConfig, PlaceOfAHeldProducerDoesNotDependOnItsArrival) {
+  constexpr int kCore = 3;
+  for (int i = 0; i < kCore; ++i) {
+    gProducer[i].lines0 = {"global of " + std::to_string(i)};
+    gProducer[i].lines1 = {"line of " + std::to_string(i)};
+  }
+  std::string late;
+  {
+    for (int i = 0; i < kCore; ++i) add(i, 50);
+    Peer peer;
+    ASSERT_EQ(peer.registered(), 0);
+    late = build().text;
+    ASSERT_EQ(countOf(late, peerLine()), 1);
+  }
+  for (int arrival = 0; arrival <= kCore; ++arrival) {
+    cliRunCfgResetForTest();
+    StartHold hold;
+    for (int i = 0; i < arrival; ++i) add(i, 50);
+    Peer peer;
+    ASSERT_EQ(peer.registered(), 0) << arrival;
+    for (int i = arrival; i < kCore; ++i) add(i, 50);
+    hold.end();
+    const auto r = build();
+    ASSERT_EQ(r.rc, 0) << arrival;
+    EXPECT_EQ(r.text, late) << arrival;
+  }
+}
+
+TEST_F(RunningConfig, DaemonRestartedWhileHeldKeepsItsSlot) {
+  gProducer[0].lines1 = {"core line"};
+  std::string before;
+  {
+    Peer peer;
+    ASSERT_EQ(peer.registered(), 0);
+    add(0, 50);
+    before = build().text;
+    ASSERT_EQ(countOf(before, peerLine()), 1);
+  }
+  StartHold hold;
+  {
+    Peer restarted;
+    ASSERT_EQ(restarted.registered(), 0);
+  }
+  Peer again;
+  ASSERT_EQ(again.registered(), 0);
+  EXPECT_EQ(build().text, before) << "during the hold";
+  hold.end();
+  EXPECT_EQ(build().text, before) << "after the hold";
 }
 
 // A slot under a name nobody serves would fail every later build: such a
@@ -332,6 +426,24 @@
   EXPECT_THAT(build().text, testing::HasSubstr("registered early"));
   ucCfgLock lock(ucCfgLock::SAVE);
   EXPECT_TRUE(lock.held());
+}
+
+TEST(CoreStart, ProducerHeldBeforeTheMutexesExistIsKept) {
+  coreStartResetForTest();
+  nvram_set("rftestflag", "1");
+  EXPECT_EQ(coreIsNormalMode(), 1);
+  cliRunCfgResetForTest();
+  gProducer = {};
+  StartHold hold;
+  Peer peer;
+  EXPECT_EQ(peer.registered(), 0);
+  EXPECT_EQ(ucCfgMutexReady(), 0);
+  ucCfgMutexInit();
+  EXPECT_EQ(ucCfgMutexReady(), 1);
+  hold.end();
+  const auto r = build();
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(countOf(r.text, peerLine()), 1);
 }
 
 TEST(CoreStart, RfTestFlagChoosesTheMode) {
